The drag tracker tests only cover one pane and a single drag per session. An empty results log also proves little, because it looks the same whether the tracker let a message through or the drag never reached the pane.

Please make that difference visible, and cover these cases:
- a drag that leaves the window and a later one that drops
- a session that has ended and is started again
- two tracked panes sharing one window, including when drops stop being taken
- the copy flag after a move drop is followed by a copy drop

Existing checks must stay as strict as they are.

TrackedPane gives each message to its tracker first and records a claimed one as its name and result code. When Dispatch answers kNone, the message goes to LPane::Handle and leaves no trace. The comment there says that an empty log means the tracker let everything pass. That is only half true, because the log is just as empty when no message arrived at all.

This matters most in the inactive half of ForeignDragsPassBy. It expects MoveTo to answer 0 and results to be empty. If the pane were hidden, or the drop side never sensed it, both checks would still hold. The test would then say nothing about the tracker, although the tracker is its subject.

So I keep the names of unclaimed messages in a second list, passed, with a small query Passed that takes an LMsgId. I considered writing them into results with a code of 0, but every exact comparison of results would then also have to list unrelated pane messages. Those depend on how the pane and the dragger talk to each other, which these tests should not pin down. With a separate list, the existing comparisons keep their exact meaning.

There is a trap in where that list is declared. At present tracker comes before results, so results is destroyed first and the tracker afterwards. Several tests finish with an active session, and the tracker then probably deletes its dragger in its destructor. A dying handler sends LHandler_Destructing to its upper handler, which may well be the pane. While members are being destroyed the pane is still a TrackedPane, so its Handle could push into a vector that no longer exists. Today the unclaimed path touches no vector, so the order is harmless for such a message. Once passed is written there, both vectors have to be declared before tracker, and a comment has to say why.

The fixture is the second obstacle. It holds one raw pane, and the test about the window taking drops calls TearDown by hand, sets pane to null, and then builds a new pane so that the framework's own TearDown has something to delete. That works, but it cannot be extended to two panes without repeating the same steps for each of them. I let the fixture own its panes through unique_ptr and provide AddPane and RemovePane. RemovePane still takes the entry out of the root's children before the delete, for the reason the present comment gives. TearDown then removes whatever is left.

With that in place the window test can say what the class comment of the tracker promises: the window takes drops while a tracker lives. LDropTargetList counts uses per window, so with two trackers, removing one must leave Find non-null and removing the second must make it null. Adding a pane again must bring the registration back. I do not check UseCount for an exact number, since the visible effect is what matters and the count is the list's own bookkeeping.

A whole drag is written out again wherever it is needed, so I add Carry, which moves the pasteboard to a window point, drops it and returns the operation done. ScreenPoint gives the CLPoint that the tracker should report, and EndDrag dispatches CDragger_End from the current dragger. The four strings of a complete drag become the constant kSession, because the new tests compare against the same sequence. The existing session test still compares the full list and the full drop point, so it loses nothing.

The first new case is a drag that leaves. The tracker's header lists results for Sense, Enter, Drag and Drop, but none for LDrop_Leave, so a leave should go through to the pane. After a move to (50, 60) and Leave, I expect results to hold LDrop_Enter 1, LDrop_Drag 2 and LDrop_Sense 1, and Passed(LDrop_Leave) to be true. With the present pane the leave would be invisible: results would be the same three strings whether or not the leave came. The session must also survive, because only the dragger's end closes it, so a second drag dropped at (70, 80) has to produce kSession and move DropPoint there.

The second case is the session after its end. The present test stops once IsActive is false and Dragger is null. I go on with a drag of the same type, which must answer 0 and leave results empty while Passed(LDrop_Sense) is true. Then StartDrag is called again, and a drop at (30, 40) must give the whole sequence and the new point. This would catch a tracker that keeps claiming because the type still matches, as well as one that cannot start twice. I clear both lists after the end, so that a sense from the first drag cannot satisfy the check.

The third case puts a second pane at {200, 0, 400, 200}, beside the first at {0, 0, 200, 200}. Only the first tracker starts. A drag to (300, 100) must answer 0: the second pane passes the sense on and claims nothing, and the first logs nothing either. A drop at (50, 60) then belongs to the first pane alone. I use two separate drags here instead of moving one from pane to pane. The messages raised inside a continuing drag may come in a different order from those of a fresh entry, and I would only be guessing at that order.

The copy flag gets one more step. The tracker describes it as whether the last drop offered copy alone, but the present test only sees it turn false after a drop offering copy and move. A tracker that could never set it back would pass. With a mask of copy and move, Carry leaves IsCopy false; with copy alone at the same point (20, 20), the drop answers copy and IsCopy must be true again. The drop itself does not end the session, so no restart is needed in between. I still ignore the operation of the first drop, because which of the two offered operations is done is not the tracker's decision to test.

Two values show the gain from the second list. Take the inactive drag to (50, 50): now results is {} and that is all a test can ask, whereas with passed it is {} and Passed(LDrop_Sense) is true. If the same drag never reached the pane, results would still be {}, but Passed(LDrop_Sense) would be false and the test would fail, as it should.

I keep Passed as a yes or no question instead of an exact list. The number of times a message is offered and the other pane messages around it are not the tracker's contract. The exact comparisons stay on results, where they belong.

Only the fixture and the tests change, plus the algorithm header for std::find. No production class needs anything new, since Leave, Find and the message ids are already declared. The opening comment also has to mention the second list, because it explains how a session is read from the logs.

@@ -3,11 +3,13 @@
  * item, a ForeignDrag carries it over the window, and the messages this raises reach a
  * TrackedPane, whose tracker answers before the pane's own handling. What the tracker claims is
  * logged as message name and result code, so a test can compare a whole session as a list of
- * strings. StartDrag has to come before the drag moves, because an inactive tracker claims
- * nothing.
+ * strings. What the tracker leaves to the pane is kept apart by name, so an empty log can be told
+ * from a drag that never arrived. StartDrag has to come before the drag moves, because an inactive
+ * tracker claims nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
 
 const LScrapType kType{LString("com.orbilume.dimdrag"), Fcc("DMDG")};
 
+// What an active tracker logs for one drag of its type that enters the pane and drops there.
+const std::vector<std::string> kSession{"LDrop_Enter 1", "LDrop_Drag 2", "LDrop_Sense 1", "LDrop_Drop 3"};
+
 // A pane that hands every message to its tracker first and logs the results.
 class TrackedPane : public LPane {
 public:
@@ -33,27 +38,45 @@
     LMessage Handle(const LMessage& msg) override {
         LMessage reply;
         const int32_t r = tracker.Dispatch(msg, &reply);
-        // An unclaimed message goes to the base pane and stays out of the log, so an empty log
-        // means the tracker let everything pass.
-        if (r == CDimDragTracker::kNone) return LPane::Handle(msg);
+        // An unclaimed message goes to the base pane and stays out of results. Its name is kept in
+        // passed, so a test can tell a message let through from one that never came.
+        if (r == CDimDragTracker::kNone) {
+            passed.push_back(msg.id.Text());
+            return LPane::Handle(msg);
+        }
         results.push_back(std::string(msg.id.Text()) + " " + std::to_string(r));
         return reply;
     }
+    // The tracker left at least one message of this id to the pane.
+    bool Passed(LMsgId id) const {
+        return std::find(passed.begin(), passed.end(), id.Text()) != passed.end();
+    }
+
+    // Both lists come before the tracker so that they outlive it: a message raised while the
+    // tracker goes away may still reach Handle.
+    std::vector<std::string> results;
+    std::vector<std::string> passed;
     CDimDragTracker tracker;
-    std::vector<std::string> results;
 };
 
 class CDimDragTrackerTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pane = w.root->Adopt(new TrackedPane(&w.log, w.root.get()));
-        pane->SetBounds({0, 0, 200, 200});
-    }
+    void SetUp() override { pane = AddPane({0, 0, 200, 200}); }
     void TearDown() override {
+        while (!panes.empty()) RemovePane(panes.back().get());
+    }
+    // Shows a new tracked pane in the window; the fixture owns it.
+    TrackedPane* AddPane(const CLRect& bounds) {
+        panes.push_back(std::make_unique<TrackedPane>(&w.log, w.root.get()));
+        TrackedPane* added = w.root->Adopt(panes.back().get());
+        added->SetBounds(bounds);
+        return added;
+    }
+    void RemovePane(TrackedPane* gone) {
         // The root's list still holds the pane, so the entry is taken out before the delete;
         // otherwise the root would keep a dangling pointer.
-        std::erase(w.root->children, pane);
-        delete pane;
+        std::erase(w.root->children, gone);
+        std::erase_if(panes, [gone](const auto& held) { return held.get() == gone; });
     }
     // A drag pasteboard holding one item of the type.
     void Offer(const LScrapType& type) {
@@ -65,19 +88,38 @@
         (void)UPasteboard::WriteScrap(data, pb.get());
     }
 
+    // Carries the pasteboard to a point of the window and drops it there; the operation done.
+    uint32_t Carry(int32_t x, int32_t y, uint32_t mask = plat::kDragOperationCopy) {
+        plat::ForeignDrag drag(pb.get(), mask);
+        (void)drag.MoveTo(w.Screen(x, y));
+        return drag.Drop();
+    }
+    // A point of the window as the tracker reports it, in screen coordinates.
+    CLPoint ScreenPoint(int32_t x, int32_t y) const {
+        const plat::Point at = w.Screen(x, y);
+        return {int32_t(at.x), int32_t(at.y)};
+    }
+    // The message by which the dragger of the first pane tells that its drag is over.
+    void EndDrag() { LHandler::Dispatch(LMessage(CDragger_End, pane->tracker.Dragger(), pane)); }
+
     DropWindow w;
-    TrackedPane* pane = nullptr;
+    std::vector<std::unique_ptr<TrackedPane>> panes;
+    TrackedPane* pane = nullptr;  // borrowed from panes
     plat::Ref<plat::Pasteboard> pb = plat::Pasteboard::CreateUnique();
 };
 
 TEST_F(CDimDragTrackerTest, TheWindowTakesDropsWhileTheTrackerLives) {
+    TrackedPane* other = AddPane({200, 0, 400, 200});
     EXPECT_NE(LDropTargetList::Find(w.native), nullptr);
-    // The framework runs TearDown again after the test, so pane must not keep pointing to the
-    // deleted object: a second delete would follow.
-    TearDown();
+    // One tracker of two is enough to keep the window registered.
+    RemovePane(other);
+    EXPECT_NE(LDropTargetList::Find(w.native), nullptr);
+    RemovePane(pane);
     pane = nullptr;
     EXPECT_EQ(LDropTargetList::Find(w.native), nullptr);
-    pane = w.root->Adopt(new TrackedPane(&w.log, w.root.get()));
+    // A later tracker registers the window again.
+    pane = AddPane({0, 0, 200, 200});
+    EXPECT_NE(LDropTargetList::Find(w.native), nullptr);
 }
 
 TEST_F(CDimDragTrackerTest, ItsOwnDragReportsMovesAndTheDrop) {
@@ -91,16 +133,14 @@
         EXPECT_EQ(drag.Drop(), plat::kDragOperationCopy);
     }
     // Enter and Drag come while the sense is answered (logged once each dispatch is over).
-    EXPECT_EQ(pane->results,
-              (std::vector<std::string>{"LDrop_Enter 1", "LDrop_Drag 2", "LDrop_Sense 1", "LDrop_Drop 3"}));
+    EXPECT_EQ(pane->results, kSession);
     // The drop point is compared with the screen position of (50, 60), not with the window's own
     // coordinates.
-    const plat::Point at = w.Screen(50, 60);
-    EXPECT_EQ(pane->tracker.DropPoint(), (CLPoint{int32_t(at.x), int32_t(at.y)}));
+    EXPECT_EQ(pane->tracker.DropPoint(), ScreenPoint(50, 60));
     EXPECT_TRUE(pane->tracker.IsCopy());
 
     // The dragger's end closes the session.
-    LHandler::Dispatch(LMessage(CDragger_End, pane->tracker.Dragger(), pane));
+    EndDrag();
     EXPECT_EQ(pane->results.back(), "CDragger_End 4");
     EXPECT_FALSE(pane->tracker.IsActive());
     EXPECT_EQ(pane->tracker.Dragger(), nullptr);
@@ -111,11 +151,12 @@
     pane->tracker.StartDrag(kType);
     // With move offered beside copy the drop still arrives as result 3, but it no longer counts as
     // a copy.
-    plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy | plat::kDragOperationMove);
-    (void)drag.MoveTo(w.Screen(20, 20));
-    (void)drag.Drop();
+    (void)Carry(20, 20, plat::kDragOperationCopy | plat::kDragOperationMove);
     EXPECT_EQ(pane->results.back(), "LDrop_Drop 3");
     EXPECT_FALSE(pane->tracker.IsCopy());
+    // The flag follows the last drop, so one that offers copy alone sets it again.
+    EXPECT_EQ(Carry(20, 20), plat::kDragOperationCopy);
+    EXPECT_TRUE(pane->tracker.IsCopy());
 }
 
 TEST_F(CDimDragTrackerTest, ForeignDragsPassBy) {
@@ -128,6 +169,8 @@
         EXPECT_EQ(drag.MoveTo(w.Screen(50, 50)), 0u);
     }
     EXPECT_TRUE(pane->results.empty());
+    // The drag did reach the pane; it was the tracker that let it go by.
+    EXPECT_TRUE(pane->Passed(LDrop_Sense));
     // Active, but the drag carries another type.
     pb = plat::Pasteboard::CreateUnique();
     Offer(LScrapType{LString("com.orbilume.other"), Fcc("OTHR")});
@@ -154,4 +197,62 @@
     EXPECT_NE(pane->tracker.Dragger(), nullptr);
 }
 
+TEST_F(CDimDragTrackerTest, ALeaveGoesToThePaneAndKeepsTheSession) {
+    Offer(kType);
+    pane->tracker.StartDrag(kType);
+    {
+        plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy);
+        EXPECT_EQ(drag.MoveTo(w.Screen(50, 60)), plat::kDragOperationCopy);
+        EXPECT_FALSE(pane->Passed(LDrop_Leave));
+        drag.Leave();
+    }
+    // The tracker has no result for a leave, so the pane gets it and the log ends with the move.
+    EXPECT_TRUE(pane->Passed(LDrop_Leave));
+    EXPECT_EQ(pane->results, (std::vector<std::string>{"LDrop_Enter 1", "LDrop_Drag 2", "LDrop_Sense 1"}));
+    EXPECT_TRUE(pane->tracker.IsActive());
+    // The session goes on: the next drag is answered in full.
+    pane->results.clear();
+    EXPECT_EQ(Carry(70, 80), plat::kDragOperationCopy);
+    EXPECT_EQ(pane->results, kSession);
+    EXPECT_EQ(pane->tracker.DropPoint(), ScreenPoint(70, 80));
+}
+
+TEST_F(CDimDragTrackerTest, AnEndedSessionLetsDragsPassUntilTheNextStart) {
+    Offer(kType);
+    pane->tracker.StartDrag(kType);
+    EXPECT_EQ(Carry(50, 60), plat::kDragOperationCopy);
+    EndDrag();
+    ASSERT_FALSE(pane->tracker.IsActive());
+    // Cleared, so that the sense found below is the one of the second drag.
+    pane->results.clear();
+    pane->passed.clear();
+    {
+        plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy);
+        EXPECT_EQ(drag.MoveTo(w.Screen(50, 60)), 0u);
+    }
+    EXPECT_TRUE(pane->results.empty());
+    EXPECT_TRUE(pane->Passed(LDrop_Sense));
+
+    pane->tracker.StartDrag(kType);
+    EXPECT_EQ(Carry(30, 40), plat::kDragOperationCopy);
+    EXPECT_EQ(pane->results, kSession);
+    EXPECT_EQ(pane->tracker.DropPoint(), ScreenPoint(30, 40));
+}
+
+TEST_F(CDimDragTrackerTest, OfTwoPanesOnlyTheOneWithTheDragAnswers) {
+    TrackedPane* other = AddPane({200, 0, 400, 200});
+    Offer(kType);
+    pane->tracker.StartDrag(kType);
+    {
+        plat::ForeignDrag drag(pb.get(), plat::kDragOperationCopy);
+        EXPECT_EQ(drag.MoveTo(w.Screen(300, 100)), 0u);
+    }
+    // The type is right, but the session belongs to the tracker of the first pane.
+    EXPECT_TRUE(other->Passed(LDrop_Sense));
+    EXPECT_TRUE(pane->results.empty());
+    EXPECT_EQ(Carry(50, 60), plat::kDragOperationCopy);
+    EXPECT_EQ(pane->results, kSession);
+    EXPECT_TRUE(other->results.empty());
+}
+
 }  // namespace
